When status notifications arrive in quick succession, StatusObserver starts a separate task for each one. Every serviceStatusDidChange queues its own accessibility read, even if earlier reads have not finished, and a sign-in change announced under both names requests two refreshes. We want bursts collapsed: notifications that arrive before a refresh starts should share it, and those that arrive during an accessibility read should share a single follow-up read. The last announced change must still be picked up, even if a read fails. Subscribers may see fewer repeated accessibility announcements during a burst. This avoids redundant work on the main queue and the Status actor.

Both notification registrations follow the same pattern today. The block locks a weak reference to the observer and, if that succeeds, starts a detached task on the main queue. For sign-in the task calls updateAuthStatus, and for accessibility it awaits refreshAXStatus. Neither block remembers whether an earlier notification has already been served, so the number of tasks equals the number of notifications.

The accessibility side pays the most for this. Status broadcasts every accepted change, so quota and extension changes also arrive as serviceStatusDidChange, and each one starts a refreshAXStatus. That probably ends in the actor's getAXStatus, whose answer depends on whether Xcode is running. Establishing that can mean going through the running applications, and the actor performs its operations one at a time. Reads that can only repeat each other therefore queue up there and hold back other callers.

Take five serviceStatusDidChange notifications, where the first starts a read and the other four arrive before that read returns. The present block starts five tasks, so refreshAXStatus runs five times. Only a read that begins after the fifth notification is needed for the final value. With the new block, the first read finishes and one further read covers the other four, so refreshAXStatus runs twice.

The sign-in side is milder, because updateAuthStatus already cancels a pending refresh. Still, the same block is registered for serviceStatusDidChange on the local centre and for authStatusDidChange on the distributed one. If both names arrive before the first task runs, two tasks call updateAuthStatus and the second call replaces what the first has just scheduled. With shared state, the second notification finds a task already queued, and updateAuthStatus is called once.

I want one rule for both blocks, so I put it in a file-local function, refreshingBlock, that builds the notification block from the weak observer, the queue and the refresh to perform. The state is a small RefreshRequests record with two flags: waiting means a notification has arrived that no refresh has started for, and served means a task is queued or running. The block owns the record through a shared pointer. Copies of one block therefore share it, which is exactly what the two sign-in registrations need, while the accessibility block gets a record of its own.

The record could also be a member of StatusObserver, but that would change the class declaration for something only the notification blocks use. Keeping it with the block also lets the accessibility and sign-in refreshes progress independently. No mutex is needed: the blocks are registered with mainQueue_ and the task runs there too, and that queue runs one item at a time.

Another option is to copy the sign-in approach and cancel the older accessibility task whenever a newer notification arrives. That helps only before the read begins, because an actor operation that a task awaits runs to its end regardless of cancellation. It would also postpone the refresh again with each new notification. Letting the existing task finish and then read once more bounds the work without discarding a read that is already under way.

The delicate point is when waiting is cleared. The loop in serveRequests clears it immediately before awaiting the refresh. A notification that arrives earlier is covered, because the read has not started yet. A notification that arrives during the read may announce a change the read has already missed, so it sets waiting again and the loop goes round once more. Clearing the flag after the await would lose that change and leave a stale value until some later notification.

The end of the loop needs the same care. The final check of waiting and the assignment that clears served have no suspension point between them, so no block can run in that gap and rely on a task that is about to finish. At the start, the block sets served only after Task::detached has returned. This is safe because the body never begins inside that call, and if detached throws, the next notification can still start a task.

Failures need explicit handling now that one task serves several notifications. Today an exception escaping one detached task is swallowed and the other tasks carry on. If it escaped the shared loop, served would stay true and that block would never refresh again. I therefore catch it around the single refresh and continue, which drops the failed attempt just as Task does while still honouring a request that arrived in the meantime.

Lifetime behaviour stays as it is. The block holds the observer weakly and returns before touching the record when the observer is gone, and a running task holds it strongly until it ends. The coroutine takes the observer, the record and the refresh by value, so all three live in its frame. That matters because the refresh receives the observer by reference and may suspend.

There is one effect outside the class: during a burst, observedAXStatus is assigned less often, so its subscribers and objectWillChange receive fewer announcements. Intermediate values may be skipped, but the value after the last read is the one that counts. For sign-in, a request that arrives after the shared task has run still goes through updateAuthStatus, so the cancellation and the Intel delay described at the top of the file keep their role. The comments there and beside the registrations should describe the collapsing.

A test should hold the actor while the first accessibility read is pending, post several serviceStatusDidChange notifications, release it, and check that the final value is current and that the number of announcements is bounded. A second should post both sign-in names before the main queue runs and expect one completed refresh. A third should let a read finish and then post again, to show that the block returns to its idle state. If the workspace fake can throw, a failing read followed by a successful one is worth covering as well.

@@ -5,6 +5,8 @@
  * through updateAuthStatus, which cancels any pending refresh and, on an Intel Mac shortly after
  * the previous refresh, delays the new one. refreshAuthStatus then queries the actor, stores the
  * result and asks the avatar model to load the user's avatar.
+ * Notifications that come faster than they are served are collapsed: those that come before a
+ * refresh has started share it, and those that come during an accessibility read share the next one.
  */
 #include "Status/StatusObserver.hpp"
 
@@ -18,6 +20,9 @@
 #include "Status/Status.hpp"
 #include "Status/StatusNotifications.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace status {
 
 namespace {
@@ -27,6 +32,57 @@
 // Example: on an Intel Mac, a refresh requested 0.4 s after the last completed one first sleeps
 // 800 ms, which gives a newer request time to cancel it.
 constexpr auto rapidDelay = std::chrono::milliseconds(800);
+
+// What a notification block does to the observer, on the main queue.
+using Refresh = std::function<boost::asio::awaitable<void>(StatusObserver&)>;
+
+// Where the refreshes requested through one notification block stand. Only the main queue touches it, so it
+// needs no lock.
+struct RefreshRequests {
+    // A notification has come for which no refresh has started yet.
+    bool waiting = false;
+    // A task that serves the requests is queued or running.
+    bool served = false;
+};
+
+// Refreshes until no request is waiting. All requests that come during one refresh share the next one.
+boost::asio::awaitable<void> serveRequests(std::shared_ptr<StatusObserver> observer,
+                                           std::shared_ptr<RefreshRequests> requests, Refresh refresh) {
+    while (requests->waiting) {
+        // Cleared before the refresh, not after it: a notification that comes during the read may announce a
+        // change that the read has missed, so it has to count as a new request.
+        requests->waiting = false;
+        try {
+            co_await refresh(*observer);
+        } catch (...) {
+            // A failed refresh is dropped, as in any detached task. It must neither take a waiting request with
+            // it nor leave `served` set.
+        }
+    }
+    // Nothing suspends between the last check and this line, so no request can come in between.
+    requests->served = false;
+}
+
+// Makes a block that runs `refresh` on `queue` after a notification, with at most one task at a time. Copies of
+// the block share their requests. It holds the observer weakly so the notification centres do not keep it alive;
+// once the observer is gone, a notification does nothing.
+platform::NotificationCenter::Block refreshingBlock(std::weak_ptr<StatusObserver> weak, platform::Executor queue,
+                                                    Refresh refresh) {
+    return [weak = std::move(weak), queue = std::move(queue), refresh = std::move(refresh),
+            requests = std::make_shared<RefreshRequests>()](const platform::Notification&) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        requests->waiting = true;
+        if (requests->served) {
+            return;
+        }
+        platform::Task::detached(queue, serveRequests(std::move(self), requests, refresh));
+        // The task never begins inside detached, so it cannot have cleared the flag already.
+        requests->served = true;
+    };
+}
 
 } // namespace
 
@@ -108,32 +164,26 @@
 }
 
 void StatusObserver::observeAuthStatusChanges() {
-    // Holds the observer weakly so the notification centres do not keep it alive; once it is gone,
-    // a notification does nothing.
-    auto block = [weak = weak_from_this(), queue = mainQueue_](const platform::Notification&) {
-        if (auto self = weak.lock()) {
-            platform::Task::detached(queue, [self]() -> boost::asio::awaitable<void> {
-                self->updateAuthStatus();
-                co_return;
-            });
-        }
-    };
+    // One block for both names, so that a change announced under both can be served by one request.
+    const auto block = refreshingBlock(weak_from_this(), mainQueue_,
+                                       [](StatusObserver& observer) -> boost::asio::awaitable<void> {
+                                           observer.updateAuthStatus();
+                                           co_return;
+                                       });
     environment_.notificationCenter.addObserver(serviceStatusDidChange(), mainQueue_, block);
-    // Either name requests a refresh. A second request that arrives while the first is still
-    // pending cancels it, unless the first has already started reading.
+    // Either name requests a refresh; notifications that come before the block's task has run make one
+    // request together. A later request that arrives while the first is still pending cancels it,
+    // unless the first has already started reading.
     environment_.distributedNotificationCenter.addObserver(authStatusDidChange(), mainQueue_, block);
 }
 
 void StatusObserver::observeAXStatusChanges() {
-    // Only the local serviceStatusDidChange refreshes the accessibility value.
+    // Only the local serviceStatusDidChange refreshes the accessibility value. It is posted for every kind of
+    // status change, so notifications that come during a read share the one read that follows it.
     environment_.notificationCenter.addObserver(
         serviceStatusDidChange(), mainQueue_,
-        [weak = weak_from_this(), queue = mainQueue_](const platform::Notification&) {
-            if (auto self = weak.lock()) {
-                platform::Task::detached(
-                    queue, [self]() -> boost::asio::awaitable<void> { co_await self->refreshAXStatus(); });
-            }
-        });
+        refreshingBlock(weak_from_this(), mainQueue_,
+                        [](StatusObserver& observer) { return observer.refreshAXStatus(); }));
 }
 
 } // namespace status
